Refactor how the headless backend works through its key script. Today readKey tests the item kinds one after another, and every branch repeats the step that takes the item off the script. A delay is never named: it is whatever no earlier test caught, so a kind of item that readKey forgets would be silently used up as an empty delay. pendingKeys likewise passes over kinds it does not mention. Both functions should state what they do with each kind of item, and readKey should remove a used-up item in one place. Keys, virtual time, lock states and counts must stay as they are.

readKey looks at the front of script_ and goes through a chain of tests on front.kind: kLocks, kPaste, kAction, kBracketedPaste and kKey. Each of these branches does its own work and also calls script_.pop_front(), and then it either continues the loop or returns. Whatever is left falls through to the delay code, which has a pop_front() of its own. The same step is therefore written six times, in slightly different positions relative to the work around it.

The repetition matters because front is a reference into the deque. In the action branch the function has to be moved out and the item popped before the call, since the action may add to the script. The other branches read front first and pop afterwards, or move a string out and then pop. Each order is correct today, but anyone who adds a branch has to work out again which order is safe.

The second weakness is the fall-through. The delay code does not mention kDelay, so it would also receive any kind that lacks a branch. Such an item would normally carry a zero delay, so the clock would not move, the item would be popped and nothing would show that it had been ignored. pendingKeys has a milder form of this problem. It has one test for the kinds that count as one key and one for a plain paste, and it says nothing about the rest in code.

I want readKey to separate two questions: whether the front item stays in the script, and what a used-up item does. Only one case leaves the item in place, namely a delay longer than the time left. That case comes first and keeps its body: now_ moves on by the time left, the delay is shortened by the same amount, and the answer is empty. Any other item is moved into a local, popped once, and handled in a switch over its kind.

The early test has to name kDelay explicitly. It is tempting to leave it as a comparison of *left with front.delay, because the other kinds have no delay worth speaking of. With a negative timeout, however, *left would be less than a zero delay, and a waiting key would be held back, whereas the present code returns it because the key branch runs before the comparison. Testing the kind as well preserves that result and makes the condition say what it means.

Popping before acting is the order that the action case already needs, and it does no harm to the others. Once the item is a local, its key, lock state and function no longer depend on the deque, so an action can push more items or even call readKey itself. The reference front is dangling after the pop, so the comment that warns about this moves to the single place where it applies. Moving a whole ScriptItem costs a little more than moving one string, which should be negligible next to the work a program does for each key.

I considered keeping the chain and only pulling the pop into a helper, but that would leave the unnamed delay at the end, which is the part most likely to mislead. Giving each kind its own class or a variant would mean changing the declaration of ScriptItem, far too much for six small cases. I leave out a default label in both switches, because with all six enumerators written out a compiler that warns about unhandled enumerators can point at a new one. Whether the build enables that warning still has to be checked, but even without it the cases are easy to compare by eye.

As an example, take a script with a lock change, a delay of 500 ms and the key "a", read first with a timeout of 200 ms and then with one of 300 ms. Under the present lines the first call sets locks_, moves the clock by 200 ms, leaves 300 ms in the delay and returns an empty string. The second call finds 300 not less than 300, uses up the delay, and returns "a" with the clock at 500 ms. The new lines give the same: the lock change goes through the switch, the first comparison keeps the shortened delay, and the second call takes the delay out and then the key.

For pendingKeys, a script of the key "a", a delay, a plain paste of "abc" and a bracketed paste of "xyz" gives 1 + 0 + 3 + 1, which is 5 with an empty buffer_, before and after. The reliability test drains a script by calling readKey with a zero timeout while pendingKeys is above zero, so the two functions have to keep agreeing on what counts as a key.

The tests worth pinning down are the boundary where the timeout equals the delay, a delay split over two calls, a key read with a zero timeout, and an action that pushes a key which the same readKey then returns. A bracketed paste should still come back as keys::kPaste with its text in pasted_, and a plain paste should still go through buffer_.offer one character at a time, so that a full buffer can refuse keys as before. All of these should pass on the present code too, since no caller should notice a difference.

@@ -55,8 +55,19 @@
 std::size_t HeadlessBackend::pendingKeys() const {
   std::size_t n = buffer_.size();
   for (const ScriptItem& item : script_) {
-    if (item.kind == ScriptItem::Kind::kKey || item.kind == ScriptItem::Kind::kBracketedPaste) ++n;
-    if (item.kind == ScriptItem::Kind::kPaste) n += item.key.size();
+    switch (item.kind) {
+      case ScriptItem::Kind::kKey:
+      case ScriptItem::Kind::kBracketedPaste:
+        ++n;
+        break;
+      case ScriptItem::Kind::kPaste:
+        n += item.key.size();
+        break;
+      case ScriptItem::Kind::kDelay:
+      case ScriptItem::Kind::kLocks:
+      case ScriptItem::Kind::kAction:
+        break;
+    }
   }
   return n;
 }
@@ -83,46 +94,39 @@
       throw ScriptExhausted();
     }
     ScriptItem& front = script_.front();
-    if (front.kind == ScriptItem::Kind::kLocks) {
-      locks_ = front.locks;
-      script_.pop_front();
-      continue;
-    }
-    if (front.kind == ScriptItem::Kind::kPaste) {
-      for (char c : front.key) buffer_.offer(std::string(1, c));
-      script_.pop_front();
-      continue;
-    }
-    if (front.kind == ScriptItem::Kind::kAction) {
-      // Taken out and popped before it runs, so the action may itself add to the script; `front`
-      // must not be used after the pop.
-      const std::function<void()> action = std::move(front.action);
-      script_.pop_front();
-      action();
-      continue;
-    }
-    if (front.kind == ScriptItem::Kind::kBracketedPaste) {
-      pasted_ = std::move(front.key);
-      script_.pop_front();
-      return keys::kPaste;
-    }
-    if (front.kind == ScriptItem::Kind::kKey) {
-      std::string key = std::move(front.key);
-      script_.pop_front();
-      return key;
-    }
     // With 200 ms left and a delay of 500, the clock moves 200, the item keeps 300 for the next
     // call and no key is returned. When the two are equal the delay is used up and a key right
     // behind it is still delivered.
-    if (left && *left < front.delay) {
+    if (front.kind == ScriptItem::Kind::kDelay && left && *left < front.delay) {
       // The wait times out before the next key is typed.
       now_ += *left;
       front.delay -= *left;
       return {};
     }
-    now_ += front.delay;
-    if (left) *left -= front.delay;
+    // An item that gets this far is used up. It is taken out and popped before it takes effect, so
+    // an action may itself add to the script; `front` must not be used after the pop.
+    ScriptItem item = std::move(front);
     script_.pop_front();
+    switch (item.kind) {
+      case ScriptItem::Kind::kKey:
+        return std::move(item.key);
+      case ScriptItem::Kind::kBracketedPaste:
+        pasted_ = std::move(item.key);
+        return keys::kPaste;
+      case ScriptItem::Kind::kPaste:
+        for (char c : item.key) buffer_.offer(std::string(1, c));
+        break;
+      case ScriptItem::Kind::kLocks:
+        locks_ = item.locks;
+        break;
+      case ScriptItem::Kind::kAction:
+        item.action();
+        break;
+      case ScriptItem::Kind::kDelay:
+        now_ += item.delay;
+        if (left) *left -= item.delay;
+        break;
+    }
   }
 }
 
